When a conversion to WAV through the media library fails, the caller gets a plain false. Nothing in the log tells a refused source, a failed encoder selection, a failed conversion, a Cancel, a failed move and a missing result file apart. A failure to put the previous encoder back after a conversion attempt is ignored too, although it can leave the user's library with the wrong encoder.

Please have the log name the source and the step concerned in these cases, with the media library's last result code where one of its encoder or conversion operations failed. Cancel should not read as an error. Return values stay as they are.

The media-library route has several ways to end in false, and they all look the same from outside. A source that is not a regular file returns false at once. A -1 from selectEncoder or from convertFile leads to the clean-up and then to `if (! converted) return false`. At the end, an empty resultPath or a path without a file makes the return expression false. None of these lines leaves a trace in a log, so a failed run cannot be explained afterwards.

The bridge does show an error box for many failures, but that does not cover the need. The box is gone once it is closed, and some cases never get one. ITunesBridge documents that selectEncoder and restoreEncoder fail silently when the application could not be created, and that operations stay silent after a stop. The regular-file refusal happens in this function itself, which shows no error box before it returns.

The bridge already holds the details I want: getStatus() tells whether the application was created, getLastResult() gives the last HRESULT-style code, and wasStopped() tells a Cancel from an error. These have to be read while the bridge exists, and before restoreEncoder, because that call talks to the application as well and probably replaces the last result. I therefore write the line at the start of each failing branch. Collecting everything at the `! converted` check would be too late, because the bridge is gone there. I write through juce::Logger::writeToLog, since JUCE is already in use here and the call works whether or not the application has installed a logger.

Take the source /music/a.m4a and a convertFile that gives -1 with the last result IT_E_FAIL. Today the branch calls restoreEncoder and the run ends in false, with nothing written. With the new lines the log gets `iTunes conversion of "/music/a.m4a": converting failed (last result 0x80004005)`, and the run still ends in false. For a FIFO at /tmp/p.mp3 the present code returns false silently, while the new code first logs that the source is missing or is not a regular file. That message names both possibilities because isRegularFile answers false for either.

Cancel needs its own wording. A stopped conversion also comes back as -1 from convertFile, so without a check it would look like a media-library error. I ask wasStopped() only in that branch and not in the shared description. The flag presumably stays set for the rest of the bridge's life, so a later failure to restore the encoder would otherwise be reported as a Cancel, which would hide the real problem.

The result of restoreEncoder is dropped in all three endings. After a successful selectEncoder that matters, because a -1 there can leave the library on the encoder chosen for this run, and after a Cancel the bridge says nothing about it. I log it in the two endings that follow convertFile, through one small helper. In the ending where selectEncoder itself failed, I leave the call as it is. The selection failure is already logged there, and when the application could not be created a second line about restoring would only repeat the same cause. Each ending still calls restoreEncoder once, so the comment above them remains true.

At the end of the function I turn the return expression into a check that returns true early, with the same two conditions in the same order. If it does not hold, an empty resultPath is reported as a failed move together with the path of the converted file, which is where the user can start looking for it. A path that has no file behind it is reported with that path. Both cases still return false.

A test can install its own juce::Logger and an automation table through setAutomationForTesting. It should pin down that a failing conversion logs the source and the code, that a stopped one mentions Cancel and no failure, and that a failed restore after a good conversion is logged while the result stays true. It should also check that a clean run logs nothing from this route. The last result can be a success code when the bridge gives up for a reason of its own, such as an encoder it does not find, so the text calls it the last result and not the error.

@@ -8,6 +8,35 @@
 #include "ITunesBridge.h"
 #include "app/AppModel.h"
 #include "app/CheckedAudioInput.h"
+
+namespace
+{
+    // convert() answers only true or false, so the log keeps what went wrong in a run through the
+    // media library, and for which source.
+    void logMediaLibraryRun (const juce::String& sourcePath, const juce::String& event)
+    {
+        juce::Logger::writeToLog ("iTunes conversion of " + sourcePath.quoted() + ": " + event);
+    }
+
+    // To be asked right after the failed step: the bridge's next operation may replace its last result.
+    juce::String describeFailure (const ITunesBridge& bridge, const juce::String& step)
+    {
+        const juce::String code = " (last result 0x" + juce::String::toHexString ((int) bridge.getLastResult()) + ")";
+
+        if (bridge.getStatus() == -1)
+            return step + " failed, the application could not be created" + code;
+
+        return step + " failed" + code;
+    }
+
+    // A failure here does not change the run's result, but it can leave the library with the
+    // encoder that was selected for the run.
+    void restoreEncoderLogged (ITunesBridge& bridge, const juce::String& sourcePath)
+    {
+        if (bridge.restoreEncoder() == -1)
+            logMediaLibraryRun (sourcePath, describeFailure (bridge, "restoring the previous encoder"));
+    }
+}
 
 // Serves as both factory and test: a null answer means that the media library has to do the work.
 // Only the extension counts, in any case, so "song.FLAC" gets the FLAC decoder and "song.m4a" gets
@@ -72,7 +101,10 @@
 
     // The media library would wait forever on a FIFO, or read a device without end.
     if (! CheckedAudioInput::isRegularFile (juce::File (sourcePath)))
+    {
+        logMediaLibraryRun (sourcePath, "refused, the source is missing or is not a regular file");
         return false;
+    }
 
     bool converted = false;
     // Remembered so that only a successful initialisation is undone, and that only after the block
@@ -89,6 +121,8 @@
         // the bridge still exists.
         if (bridge.selectEncoder (outputFormat) == -1)
         {
+            logMediaLibraryRun (sourcePath,
+                                describeFailure (bridge, "selecting the encoder of format " + juce::String (outputFormat)));
             bridge.restoreEncoder();
         }
         else
@@ -98,13 +132,16 @@
 
             if (bridge.convertFile (sourcePath, destinationPath) == -1)
             {
-                bridge.restoreEncoder();
+                // Cancel also gives -1, but it is no error.
+                logMediaLibraryRun (sourcePath, bridge.wasStopped() ? juce::String ("stopped by Cancel")
+                                                                    : describeFailure (bridge, "converting"));
+                restoreEncoderLogged (bridge, sourcePath);
             }
             else
             {
                 converted = true;
                 ITunesBridge::hideITunesWindow();
-                bridge.restoreEncoder();
+                restoreEncoderLogged (bridge, sourcePath);
                 ITunesBridge::hideITunesWindow();
             }
         }
@@ -127,5 +164,13 @@
         resultPath = ITunesBridge::moveConvertedTrack (destinationPath, model);
 
     // A conversion that left no file behind is no conversion.
-    return resultPath.isNotEmpty() && juce::File (resultPath).existsAsFile();
+    if (resultPath.isNotEmpty() && juce::File (resultPath).existsAsFile())
+        return true;
+
+    if (resultPath.isEmpty())
+        logMediaLibraryRun (sourcePath, "converted, but moving " + destinationPath.quoted() + " failed");
+    else
+        logMediaLibraryRun (sourcePath, "converted, but there is no file at " + resultPath.quoted());
+
+    return false;
 }
